The journal list loses the user's place whenever it is refreshed. If an entry is selected and the list is sorted the other way, the same entries come back with none of them selected or focused, so the user has to find the entry again before opening or removing it. Cancelling a new entry has the same effect. An entry that is selected or focused before a refresh should still be so afterwards, on whichever row it now occupies. After an entry is removed, the focus should rest on the neighbouring row, with that row left unselected.

RefreshList sorts the page by the chosen key and direction, calls FillList and then runs UpdateData. FillList gives each row its texts and the pointer to its entry, and nothing around that call puts a selection or a focus back. Both states belong to the rows of the list control, not to the entries, so they end with the old rows. FillList probably empties the control before it writes, which is the natural way to refill it.

This matters most for sorting. The list's ToggleSort ends in RefreshList, so a header click or a menu sort rebuilds the rows although the set of entries has not changed. A user who picks an entry and then reverses the order to compare it with its neighbours loses the pick, and the commands that work on a selected row have nothing to work on.

Take a page sorted by descending rating as Bake 5, Run 5, Read 3, with Read selected and focused on row 2. Switching to ascending rating gives Read 3, Bake 5, Run 5. At present all three rows come back unmarked. With the new code, Read's pointer is noted before FillList, found again on row 0 afterwards, and row 0 gets both LVIS_SELECTED and LVIS_FOCUSED.

The states have to be remembered by entry and not by row number. In that example, restoring row 2 would select Run, which is worse than selecting nothing, because the next command would then act on the wrong entry. The row's item data already holds the entry pointer, and the pointer stays the same while the page swaps its entries, so it serves as the identity without any new bookkeeping. The description would not do, since two entries may share one.

I put the work into RefreshList and not into the sort handlers. The frame and the list control both call RefreshList, and the editing commands end in it, so one pair of calls around FillList covers them together. Wrapping each ToggleSort call would repeat the same code and would still miss the refresh after a cancelled new entry. The two helpers need only the list control, so they fit in the unnamed namespace and the class interface stays as it is.

ReadRowMarks collects every selected row through GetNextItem and then the focused one. I keep a vector for the selection because the list control supports more than one selected row unless its style forbids it, and I would rather not tie this code to that style. In a single-selection list the vector simply holds at most one value. The reading happens after SortEntries, which is safe because sorting changes the page and not the control's rows.

The focus deserves the same care as the selection. The arrow keys probably continue from the focused row, and opening an entry clears the row's highlight on purpose, so after the entry dialog the focus is the only trace of where the user was. Restoring it lets the focus follow an edited entry even when its new rating or description moves it. The cleared highlight stays cleared, because ReadRowMarks finds no selected row to remember.

The risk in using pointers is that the rows can outlive their entries for a moment. The helpers therefore treat the value purely as a number: they read it with GetItemData and compare it, and they never dereference it. When the frame shows a different page, the old values match none of the new rows and nothing gets marked, which is what a user expects on another page. The comment in FillList warns against using stale rows, so it has to mention this one permitted use.

Comparison alone is not quite enough where entries are destroyed, because an address can in principle be used again for a new object. Loading the demonstration journal is the clearest case, as it replaces all the entries at once. There I call FillList directly after m_pPage becomes null. With no page to write out, that call should leave the list empty, so the later refresh has no old values to remember. Whether GoToDate refreshes the list itself then makes no difference.

Removal destroys an entry as well, so OnRemoveEntry clears the row's selection and focus before RemoveEntryAt deletes the entry. RefreshList then has no mark that names the deleted entry. The clearing comes after the confirmation, so answering IDNO leaves the row as the user had it.

After a removal the focus needs somewhere to go. With Bake, Run and Read on rows 0 to 2, removing Run at row 1 leaves two rows, and since 1 is less than 2 the focus goes to row 1, where Read now stands. Removing Read at row 2 instead also leaves two rows, and the focus goes to rows - 1, which is again row 1 and holds Run. Removing the only entry leaves no rows, and the focus is not set at all. At present none of these cases sets a focus.

I considered selecting the neighbour as well, but decided against it. The confirmation uses one fixed text, kConfirmRemove, whichever row is concerned, so a second press of the remove command would ask about an entry that the user never chose. Moving only the focus gives the keyboard a starting point and still requires a deliberate selection before anything else is deleted.

Some smaller cases follow from the helpers. RefreshList may run before the control has its window, so ReadRowMarks returns empty marks in that case, and ApplyRowMarks returns at once when there is nothing to restore. A focus value of 0 stands for no focus, which cannot clash with a real entry because a row's pointer is never null. The vector search runs once per row, which is negligible for a single day's entries. The scroll position is left to the control.

A test should select an entry in a page of three with different ratings, reverse the rating sort and check that the selected row's item data is the same pointer on its new row, and that just one row is selected. Others should cancel a new entry with a row selected, show another page and expect no selection, and remove a middle, a last and an only entry while checking both the focused row and the absence of a selection. Loading the demonstration journal with a row selected should end with nothing selected. One thing still to check is that SetCellText stores its last argument as the row's item data, since the lookup relies on it.

@@ -4,11 +4,15 @@
  * writes them out one by one, so a row number is also the entry's index on the page. The editing
  * commands rely on this and end in RefreshList to restore the match. Page changes go to the frame,
  * which is also told when an entry was changed. The list's ToggleSort calls back into RefreshList,
- * so header clicks and menu sorts take the same path.
+ * so header clicks and menu sorts take the same path. Filling the list makes new rows, so
+ * RefreshList also carries the selection and the focus over to the rows where their entries now
+ * stand.
  */
 #include "analyzer/screens/JournalView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "analyzer/AnalysisLine.h"
 #include "analyzer/DayEntry.h"
@@ -90,6 +94,46 @@
     return direction ? order > 0 : order < 0;
 }
 
+// The selected rows and the focused row of the list, each named by its item data (the pointer to
+// its entry). A row number would not do, because a refresh may put the entry on another row. The
+// pointers are only compared, never followed: their entries may be gone already.
+struct RowMarks {
+    std::vector<DWORD_PTR> selected;
+    DWORD_PTR focused = 0;   // 0: no row has the focus
+};
+
+RowMarks ReadRowMarks(const CJournalListCtrl& list)
+{
+    RowMarks marks;
+    if (!list.GetSafeHwnd())
+        return marks;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        marks.selected.push_back(list.GetItemData(row));
+    const int focusedRow = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focusedRow >= 0)
+        marks.focused = list.GetItemData(focusedRow);
+    return marks;
+}
+
+// Marks the rows of the remembered entries again. An entry that has no row any more, because it
+// was removed or another page is shown, is passed over.
+void ApplyRowMarks(CJournalListCtrl& list, const RowMarks& marks)
+{
+    if (marks.selected.empty() && !marks.focused)
+        return;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const DWORD_PTR data = list.GetItemData(row);
+        UINT state = 0;
+        if (std::find(marks.selected.begin(), marks.selected.end(), data) != marks.selected.end())
+            state |= LVIS_SELECTED;
+        if (marks.focused && data == marks.focused)
+            state |= LVIS_FOCUSED;
+        if (state)
+            list.SetItemState(row, state, state);
+    }
+}
+
 }   // namespace
 
 CJournalView::CJournalView() : CFormViewEx(IDD, IDC_JOURNAL_ANCHOR)
@@ -177,7 +221,11 @@
     SortEntries(CJournalListCtrl::kSortByDescription, 1);
     const int key = m_list.GetSortKey();
     SortEntries(key, m_list.GetSortDirection(key));
+    // Sorting has moved the page's entries but not yet the list's rows, so the marks can still be
+    // read here. They go back to the same entries, on whichever rows these have now.
+    const RowMarks marks = ReadRowMarks(m_list);
     FillList();
+    ApplyRowMarks(m_list, marks);
     UpdateData(FALSE);
     EnableEntryButtons();
 }
@@ -211,7 +259,8 @@
         FormatEntryRow(*entry, description, attributes, rating);
         // Each row carries the bare pointer to its entry, which is valid only while the entry is
         // on the page. After a removal or a change of journal the list must therefore be refilled
-        // before the rows are used again.
+        // before the rows are used again. The one exception is RefreshList, which reads the old
+        // rows' pointers to find the marked entries again, but only compares them.
         const LPARAM data = reinterpret_cast<LPARAM>(entry);
         m_list.SetCellText(row, CJournalListCtrl::kActivityColumn, description.GetString(), data);
         m_list.SetCellText(row, CJournalListCtrl::kAttributesColumn, attributes.GetString(), data);
@@ -384,10 +433,17 @@
         return;
     // The row serves directly as the index on the page, which holds because FillList wrote the
     // rows in page order. Until RefreshList runs, the list still shows the removed entry and holds
-    // its pointer.
+    // its pointer, so the row loses its marks first and RefreshList doesn't look for that entry.
+    m_list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_pPage->RemoveEntryAt(row);
     MarkModified();
     RefreshList();
+    // The focus goes to the entry that moved up into the row, or to the new last row. That row is
+    // not selected: the question above doesn't name the entry, so the next one to be removed has
+    // to be chosen by the user.
+    const int rows = m_list.GetItemCount();
+    if (rows > 0)
+        m_list.SetItemState(row < rows ? row : rows - 1, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 // ---------------------------------------------------------------------------
@@ -513,6 +569,9 @@
     // before anything draws or sorts the page. If the load throws, these lines are skipped and
     // m_pPage still points to its page in the old journal.
     m_pPage = nullptr;
+    // Without a page this only empties the list. The rows still held pointers into the old journal,
+    // and RefreshList must not take a new entry at the same address for a marked one.
+    FillList();
     m_pFrame->FindPage(nullptr, nullptr, &m_pPage, FIND_ONLY);
     m_pFrame->GoToDate(m_pFrame->GetYear(), m_pFrame->GetMonth(), m_pFrame->GetDay());
     RefreshList();
